A point-to-point socket can be left in a state that contradicts the failure it just reported. If Send gives up with part of a packet already sent, the connection stays open and the next packet lands in the middle of the broken one. If the socket is closed during a connect, later Connect calls keep answering EALREADY. Send should close the connection after a partial packet, and Connect should start over after a close. A Connect that cannot make the descriptor non-blocking, or a failed BindLocal that opened the descriptor itself, should also close it. Reported error values stay the same.

The error values in this class are mostly right already. What is wrong is the state that a failure leaves behind. A caller that polls reads the error, decides what to do and calls again, so the second call has to find a socket that matches the first answer. In four places it does not, and two of them do real harm.

The first is Send. When send reports a full buffer and the time left under WIREKIT_SEND_WAIT_MS runs out, the present code stores ETIMEDOUT and returns -1. Any other error except EINTR, which is retried, is stored and returned in the same way. Neither path looks at sent, although by then part of the packet may be in the stream. The descriptor stays open, so nothing stops the next Send from putting a fresh packet directly behind the fragment.

Take a Send of 100000 bytes to a peer that stops reading, and suppose the kernel accepts 60000 of them. After the wait of 2000 ms the caller gets -1 and ETIMEDOUT. If the peer resumes reading and the caller sends an 8-byte packet, that call returns 8 today, and a peer that still expects 40000 bytes takes those 8 as part of the first packet. With the new behaviour the first call still gives -1 and ETIMEDOUT, but the descriptor is closed, so the second call should fail with ENOTCONN and the peer gets a closed connection instead of mixed data.

I close only when sent is above 0. If the buffer is full from the start, nothing of this packet has gone out, the stream is still in step, and a caller may reasonably try again on the same connection. Closing there would take away a recovery that works now. The case of a small packet refused outright because the peer has gone also has sent at 0, so it keeps its present error and its open descriptor.

An alternative for Send is to shut down only the sending direction, which would let the caller read what the peer has already sent. I decide against it because the socket would then be half usable: there would still be a descriptor, and Connect would probably be told by the kernel that it is connected. Closing gives the same state that a failed Connect leaves. The cost is that unread incoming bytes are lost, which I accept for a connection whose outgoing framing is already broken.

Send also needs its error in a local variable. The present code reads errno several times after send returns. Taking the value once, with EPIPE standing for a result of 0, lets the interrupted, full-buffer and fatal cases test the same number. It also means that Close cannot disturb what ends up in m_LastError, because the error is stored before the descriptor goes.

The second harmful case is a close during a connect. CSocket::Close closes the descriptor and sets m_Socket to -1, but it belongs to the base class and knows nothing of m_Connecting. If the attempt was still going on, the flag stays true. The next Connect therefore skips the block that opens a descriptor and calls connect, and goes on to poll with a descriptor of -1. poll ignores negative descriptors, so it returns 0 when the time is up, and the code answers EALREADY.

With a timeout of 10 microseconds, the value that the tournament's service connection passes, waitMs is 1. Each call after such a close therefore waits about a millisecond and reports EALREADY, and it does so again on every further call unless something calls Open. With the new check, Connect sees m_Socket below 0, clears m_Connecting, opens a descriptor and starts a real attempt. The answer then describes that attempt: EISCONN, EALREADY while it is going on, or the actual failure.

Making Close virtual, or giving the derived class its own Close, would put the reset nearer to the cause, but both need a change to the class declaration. Checking in Connect stays within this file and covers every way the descriptor can disappear, including the new close in Send. I also put a remark above Close, since a reader there would not otherwise suspect that a flag elsewhere outlives the descriptor. The comment in Connect that says the next call comes straight back to poll has to mention this exception as well.

The remaining two cases are smaller. When MakeNonBlocking fails, Connect returns the error but keeps the descriptor, whereas its other failures after that point close it, and the class documentation promises a closed descriptor after a failure. In BindLocal, a failed bind leaves behind a descriptor that the call may have opened itself. I close it only in that case. A descriptor that the caller opened earlier may have other uses, and a failed bind gives no reason to take it away.

For Connect I gather the failure path into one local lambda that stores the error, clears m_Connecting, closes the descriptor and returns the error. The argument is evaluated before Close runs, so errno is safe without a separate save at each place. The failing poll, the failing getsockopt and a nonzero SO_ERROR then each return through it with the same value as before. A failed Open does not need it, because there is no descriptor to close.

A test should pin down the partial send by filling the connection with one large buffer that the peer never reads, then expecting -1, ETIMEDOUT and a GetSocket of -1. A second test should start a connect that stays pending, call Close, and then connect to a live loopback listener, expecting EISCONN within a few calls. A third can call BindLocal with a foreign address on a new socket and expect no descriptor, then repeat it after Open and expect the descriptor to remain. One point still has to be checked: whether any caller keeps a copy of the number from GetSocket after a failed Send, because that number may be reused once the descriptor is closed.

@@ -48,6 +48,9 @@
 
 // Leaves m_LastError alone, so a caller can store an error first and close afterwards. Resetting
 // to -1 keeps a second call from closing a descriptor number the process has since reused.
+// A derived class may hold state about the old descriptor that this function cannot reset:
+// CPointToPointSocket::Connect therefore checks for a missing descriptor before it trusts
+// m_Connecting.
 void CSocket::Close()
 {
     if (m_Socket >= 0) close(m_Socket);
@@ -76,8 +79,11 @@
             sent += (int)n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Saved at once, because the calls below may overwrite errno. A result of 0 sets no errno
+        // and counts as a broken connection.
+        int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             int left = WIREKIT_SEND_WAIT_MS - (int)(SystemTimer() - start);
             if (left > 0) {
                 pollfd p = {m_Socket, POLLOUT, 0};
@@ -86,10 +92,13 @@
                 poll(&p, 1, left);
                 continue;
             }
-            m_LastError = ETIMEDOUT;
-            return -1;
-        }
-        m_LastError = n < 0 ? errno : EPIPE;
+            error = ETIMEDOUT;
+        }
+        m_LastError = error;
+        // With part of the packet in the stream, the peer would read the next packet as the rest
+        // of this one. The descriptor is closed, so later calls report ENOTCONN and Connect starts
+        // over. With nothing sent the stream is still in step, and the caller may try again.
+        if (sent > 0) Close();
         return -1;
     }
     return sent;
@@ -147,12 +156,16 @@
 {
     // Connect keeps a descriptor that is already open, so the binding made here carries over to
     // it. The port stays 0, which lets the kernel pick one.
-    if (m_Socket < 0 && !Open()) return false;
+    bool openedHere = m_Socket < 0;
+    if (openedHere && !Open()) return false;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     if (bind(m_Socket, (sockaddr*)&a, sizeof a) != 0) {
         m_LastError = errno;
+        // A failed call leaves no descriptor of its own behind. One that the caller opened is the
+        // caller's to close.
+        if (openedHere) Close();
         return false;
     }
     return true;
@@ -164,12 +177,20 @@
         m_LastError = EINVAL;
         return m_LastError;
     }
+    // Ends a failed attempt: the error is kept and the descriptor closed, so the next call starts
+    // over. The error arrives by value, so callers can pass errno although close may overwrite it.
+    auto fail = [this](int error) {
+        m_LastError = error;
+        m_Connecting = false;
+        Close();
+        return m_LastError;
+    };
+    // Close may have taken the descriptor away during an attempt. poll ignores a descriptor of -1,
+    // so without this check every further call would time out and report EALREADY.
+    if (m_Socket < 0) m_Connecting = false;
     if (!m_Connecting) {
         if (m_Socket < 0 && !Open()) return m_LastError;
-        if (!MakeNonBlocking(m_Socket)) {
-            m_LastError = errno;
-            return m_LastError;
-        }
+        if (!MakeNonBlocking(m_Socket)) return fail(errno);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = htons((uint16_t)port);
@@ -184,12 +205,7 @@
         }
         // A connect interrupted by a signal goes on in the background, so EINTR is treated like
         // EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            // Saved before Close, because close may overwrite errno.
-            m_LastError = errno;
-            Close();
-            return m_LastError;
-        }
+        if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
         m_Connecting = true;
     }
     pollfd p = {m_Socket, POLLOUT, 0};
@@ -199,21 +215,18 @@
     int waitMs = timeout <= 0 ? 0 : (int)((timeout + 999) / 1000);
     int r = poll(&p, 1, waitMs);
     // m_Connecting stays true, so the next call skips connect() and comes straight back to this
-    // poll.
+    // poll, unless the descriptor is closed in between.
     if (r == 0 || (r < 0 && errno == EINTR)) {
         m_LastError = EALREADY;
         return m_LastError;
     }
+    if (r < 0) return fail(errno);
+    // Poll reports that the attempt has ended, not how; SO_ERROR holds its outcome, 0 for success.
     int err = 0;
     socklen_t len = sizeof err;
-    // Poll reports that the attempt has ended, not how; SO_ERROR holds its outcome, 0 for success.
-    if (r < 0 || getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
+    if (err != 0) return fail(err);
     m_Connecting = false;
-    if (err == 0) {
-        m_LastError = EISCONN;
-        return m_LastError;
-    }
-    m_LastError = err;
-    Close();
+    m_LastError = EISCONN;
     return m_LastError;
 }
